The bin grid goes wrong at both ends of the time range that an item's stamp can hold. For a start before 1970, getRoundedStartUtc rounds up instead of down, so the grid can begin after the first item and the first bin covers more than one interval. Near the last second of a signed 32-bit stamp, a bin end can pass what the stamp holds, so the record gets a date in 1901. Starts before 1970 should round down, and a bin end past the range should become the last instant of the last second. Results for ordinary dates must stay as they are.

The grid arithmetic has two weaknesses with the same origin: it works on time stamps without regard to the range they live in. getRoundedStartUtc aligns the start with start.tv_sec / step * step, and nextBinEnd and binEndReaching add whole intervals and cast the sum to time_t. For dates well inside the range both are correct. At the two ends of the range they are not.

The first problem is integer division. In C++ it truncates towards zero, which rounds down for a positive number of seconds but up for a negative one. The header promises a start rounded down to a multiple of the interval, and a DataTimespec carries signed seconds, so a stamp before 1970 is a legitimate input. With such a start the base lies after the start, and it can lie after the first item too.

Take an interval of 600, a start of -100 seconds and a first item at -50. Today -100 / 600 is 0, so the base is 0. The items lie 50 seconds apart, which is no whole interval, so the base stays at 0 and the bin end after it is 600. The item at -50 then belongs to a bin that should only begin at 0, together with whatever follows up to 600. With proper rounding down the base is -600 and the next bin end is 0, which is where an item at -50 belongs.

The second problem is at the other end. An item stamp holds 32-bit seconds, so its last second is 2147483647. With an interval of 600, one bin end is 2147483400. For an item at 2147483500, binEndReaching finds a gap of 100 seconds, moves by no whole interval, and then steps once to 2147484000. A 64-bit time_t holds that, but the assignment to a DataTimespec cuts it to -2147483296, which is a date in 1901.

Where time_t itself has 32 bits it is worse, because the cast inside nextBinEnd typically wraps already. The while loop in binEndReaching then sees a bin end far before the item and climbs towards it 600 seconds at a time, which takes about seven million steps. The result is also off the grid, since 2 to the power of 32 is not a multiple of 600.

I want to handle both ends in small file-local functions rather than with special cases at each call. One rounds seconds down to a multiple, one counts the whole seconds between two stamps, and one moves a stamp forward without leaving the range. The member functions then state what the grid does, and the range rules stand in one place. The header does not have to change, because none of these functions needs the aggregator's state.

For the rounding I keep the existing division and step back by one multiple if the result lies above the input. That makes it plain that positive seconds give exactly what they give today. One corner needs care: for a start within the first interval of the 32-bit range, the multiple below cannot be held by a stamp, and a 32-bit time_t would wrap. There the function keeps the multiple above, which is today's result, rather than trading one wrong answer for a worse one.

For the upper end I considered clamping to the largest time_t, but on a 64-bit host that leaves the stamp as broken as before. The limit that matters is that of the record, so I clamp at 2147483647 seconds on every host. The nanoseconds become 999999999, because with 0 an item inside the last second would still be later than the last bin end. In the second example the record is then stamped 2147483647 seconds and 999999999 nanoseconds. Its items are the same as before on a 64-bit host, since no stamp can lie beyond that point anyway.

Clamping introduces a risk in binEndReaching: once the bin end can no longer advance, a loop that waits for it to pass the item might never finish. The loop is not needed, though. After the whole intervals in the gap have been added, the remaining seconds are fewer than one interval, so a single step passes the item unless the range ends first. I therefore replace the while with an if.

One input remains that even the last bin end does not reach: an item in the last second whose nanosecond word exceeds 999999999. The tests already pass nanosecond values outside the normal range, so I do not want to assume that this cannot happen. In that case binEndReaching returns the item's own time as the bin end. That keeps the promise that the result is not before the item, and the aggregation loops in the header rely on it to make progress.

The counting of whole seconds keeps its arithmetic exactly, including the carry from nanoseconds and the decrement for a negative remainder. It only moves into its own function, so that getRoundedStartUtc reads as rounding, counting and moving. The check for a negative count stays where it is. I also leave the forward move of the base alone: it lands no later than the first item for a sensible start, so it needs no clamp.

Tests should pin the two examples: getRoundedStartUtc with an interval of 600, start -100 and first item -50 gives -600, and a start of exactly -600 stays at -600. An aggregation with an item at 2147483500 should yield a record stamped 2147483647 and 999999999 instead of a negative time. A further case with an oversized nanosecond word in the last second should simply finish. The existing expectations around kMidnight use positive seconds and should hold without adjustment.

@@ -1,12 +1,56 @@
 #include "LoggerAggregator.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 // Grids of longer intervals stay on whole hours: a two-hour grid starts at any full hour.
 constexpr long long kLongestAlignment = 3600;
+// The seconds that the stamp of an item can hold: 32 bits, also where time_t is wider.
+constexpr long long kFirstStampSecond = INT32_MIN;
+constexpr long long kLastStampSecond = INT32_MAX;
+
+// seconds rounded down to a multiple of step. The division rounds towards zero, which is up for
+// a time before 1970. The multiple above is kept where no stamp can hold the one below.
+long long roundedDown(long long seconds, long long step)
+{
+    const long long multiple = (seconds / step) * step;
+    if (multiple > seconds && multiple >= kFirstStampSecond + step) {
+        return multiple - step;
+    }
+    return multiple;
+}
+
+// The whole seconds from start to time, counted exactly in integers: a sum of fractions in
+// double can round a difference just short of a bin end up to it. Negative where time lies
+// before start.
+long long wholeSecondsBetween(timespec start, timespec time)
+{
+    long long seconds = static_cast<long long>(time.tv_sec) - start.tv_sec;
+    long long nanoseconds = static_cast<long long>(time.tv_nsec) - start.tv_nsec;
+    seconds += nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// time moved forward by seconds, but not past the range of a stamp: beyond it the result is the
+// last instant of the last second, so that a record never wraps to a date in 1901.
+timespec movedForward(timespec time, long long seconds)
+{
+    const long long moved = static_cast<long long>(time.tv_sec) + seconds;
+    if (moved > kLastStampSecond) {
+        time.tv_sec = static_cast<time_t>(kLastStampSecond);
+        time.tv_nsec = static_cast<long>(kNanosecondsPerSecond - 1);
+    } else {
+        time.tv_sec = static_cast<time_t>(moved);
+    }
+    return time;
+}
 
 } // namespace
 
@@ -25,20 +69,12 @@
     const long long interval = mInterval;
     const long long step = interval < kLongestAlignment ? interval : kLongestAlignment;
     timespec base{};
-    base.tv_sec = static_cast<time_t>((static_cast<long long>(start.tv_sec) / step) * step);
+    base.tv_sec = static_cast<time_t>(roundedDown(start.tv_sec, step));
     base.tv_nsec = 0;
     if (isEarlier(firstItem, start)) {
         return base;
     }
-    // The whole intervals from start to the first item, counted exactly in integers: a sum of
-    // fractions in double can round a difference just short of a bin end up to it.
-    long long seconds = static_cast<long long>(firstItem.tv_sec) - start.tv_sec;
-    long long nanoseconds = static_cast<long long>(firstItem.tv_nsec) - start.tv_nsec;
-    seconds += nanoseconds / kNanosecondsPerSecond;
-    nanoseconds %= kNanosecondsPerSecond;
-    if (nanoseconds < 0) {
-        --seconds;
-    }
+    const long long seconds = wholeSecondsBetween(start, firstItem);
     if (seconds < 0) {
         return base; // nanosecond words out of their range: the item lies before start after all
     }
@@ -80,8 +116,7 @@
 
 timespec LoggerAggregator::nextBinEnd(timespec binEnd) const
 {
-    binEnd.tv_sec = static_cast<time_t>(static_cast<long long>(binEnd.tv_sec) + mInterval);
-    return binEnd;
+    return movedForward(binEnd, mInterval);
 }
 
 timespec LoggerAggregator::binEndReaching(timespec binEnd, timespec time) const
@@ -89,17 +124,18 @@
     if (mInterval <= 0 || !isEarlier(binEnd, time)) {
         return binEnd;
     }
-    // Whole intervals by the seconds at once, then at most two more steps for what is left;
-    // the order is that of getValueCount, seconds first, then nanoseconds.
+    // Whole intervals by the seconds at once, then one more step for what is left, which is less
+    // than an interval; the order is that of getValueCount, seconds first, then nanoseconds.
     const long long gap = static_cast<long long>(time.tv_sec) - binEnd.tv_sec;
     if (gap > 0) {
-        binEnd.tv_sec =
-            static_cast<time_t>(static_cast<long long>(binEnd.tv_sec) + (gap / mInterval) * mInterval);
+        binEnd = movedForward(binEnd, (gap / mInterval) * mInterval);
     }
-    while (isEarlier(binEnd, time)) {
+    if (isEarlier(binEnd, time)) {
         binEnd = nextBinEnd(binEnd);
     }
-    return binEnd;
+    // Only a nanosecond word out of its range, in the last second of all, is still later than
+    // the last bin end. Its bin ends with it, so that the callers always get on.
+    return isEarlier(binEnd, time) ? time : binEnd;
 }
 
 int LoggerAggregator::expectedValues(int interval, double inputInterval)
